The wait for recorded `xdg-open` calls in the publishing harness test does more work and waits longer than it needs to. `opened()` rereads the whole log on every look, sleeps a fixed 20 ms even when the record lands a moment later, and then reads and parses the log again. It can also throw on a half-written record. The wait should end soon after the record is there, handle finished records once, ignore an unfinished one, and still give up after about 10 seconds. Please cover the log reading with its own checks, and check that a refused open records nothing.

The only hot path in this test that belongs to the test itself is the wait in `opened()`. The rest of the time probably goes into starting programs, which the test cannot avoid without giving up checks. The wait loop, by contrast, is pure overhead, so this is where I can make the test faster without changing what it proves.

Today the loop condition calls `test::read_file(argv_log_)` and counts line feeds in the result. Each look therefore opens the log, copies all of it into a string and scans it from the first byte. When the count is high enough, the function reads the complete file again, wraps it in an `std::istringstream` and parses every line. Even if the record is already there on the first look, the log is read twice, and a later call would parse the same records again.

The larger cost is the fixed sleep. Suppose the record lands 5 ms after the first look. The present loop looks at 0 ms, sleeps for 20 ms and finds the record at about 20 ms, so roughly 15 ms are lost. With a pause that starts at 1 ms and doubles, the looks come at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. These figures ignore the time the reads take, but they show where the delay comes from.

There is also an awkward gap between the two reads. The loop counts line feeds so that a half-written record cannot end the wait, but the parsing afterwards uses `std::getline`, which also returns a last line that has no line feed. Take a log that holds a finished record with the argument `a`, followed by `{"args":["b` and nothing more. With `expected` equal to 1, the count is 1 and the loop stops. The second line then reaches `json::parse`, which throws. The same happens on a timeout if a partial record is there, although the comment promises that the caller's comparison fails.

Both problems disappear if one object owns the reading position. I want a small class, `ArgvLogTail`, that keeps the path, the offset behind the last finished record and the records parsed so far. Its `poll()` opens the log, seeks to the offset, takes the finished lines that follow and returns the accumulated records. For the half-written log above it returns just the record with `a`, and the offset stays at the start of the unfinished line.

The test for "finished" comes from the stream state. When `std::getline` stops at a line feed, it does not set the end-of-file flag. When it runs out of bytes first, it does. Requiring `!in.eof()` after a successful `std::getline` therefore accepts exactly the lines that have their line feed. The offset advances by the line's length plus one, and only after the record is parsed. An unfinished line is read again at the next look, which is a small price for not having to store a fragment separately.

I considered keeping one `std::ifstream` open across looks and clearing its state at end of file. That would save an open per look, but the log may not exist at the first look, and reading on past an earlier end of file depends on how the library buffers. Opening the file anew and seeking avoids both questions. If the log is missing, the stream is in a failed state, the seek does nothing, the loop body never runs and `poll()` returns what it already has.

I also considered watching the folder for changes instead of polling. That would react faster still, but it brings in platform calls and error handling that a test helper does not deserve. Simply shortening the fixed sleep to 1 ms would cut the delay too, but a slow or failing run would then look at the log thousands of times. Doubling up to the present 20 ms gives quick answers early and the same calm rhythm later.

The time limit has to be stated differently once the pause varies. Today it is 500 rounds of 20 ms, about 10 seconds plus whatever the reads cost. A deadline on `std::chrono::steady_clock`, 10 seconds after the call begins, expresses the same limit directly and does not depend on the pauses. The loop looks at the log before it checks the clock, so there is always one more look after the last sleep. A record that arrives during that sleep still counts.

The reader lives in the fixture as `opens_`, built from `argv_log_`. Members are initialised in declaration order, so it must be declared after `argv_log_`, and the comment above the fixture should say so. Returning a const reference from `opened()` is safe, because the records belong to a member that outlives every comparison in the test body. The nested vector type now appears in several places, so an alias, `ArgvRecords`, keeps the signatures and expectations readable.

The scheme assumes that the recorder appends to its log and never rewrites it. I have not confirmed this in the recorder script, but `opened()` already takes a number of expected records, which only makes sense for a log that accumulates. If the file were shortened between two looks, the offset would point past the new end and later records would be missed. That would be a different kind of log from the one this fixture is written for.

The reader deserves its own test, because timing decides which of its cases a harness run happens to meet. With a `ScratchDir` and a stream flushed by hand, I can fix the order: no log at all, then one finished record with the start of the next, then a repeated look with nothing new. After that comes a line that is complete JSON but lacks its line feed, and finally the line feed together with a record that has no arguments. The result must be `a`, then `b c` with `d`, then an empty list. This test starts no program and never sleeps.

In the harness test, the refusal for the missing source file is now followed by a second `opened(1)`. The first record is already held, so this call looks once at the bytes behind it and returns without sleeping. It pins down that no further record is in the log at that moment. It cannot catch a program that starts late and writes its record after the look, and waiting for one would spend the time I am trying to save. The existing comparison with the escaped address stays as strict as before.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +26,41 @@
 using nlohmann::json;
 using namespace qv;
 
-// temp_ has to stay the first member: dir_, bin_ and argv_log_ are built from it, and members are
-// initialised in declaration order. Destruction runs backwards, so env_ goes before temp_.
+// One entry per recorded program start: its arguments.
+using ArgvRecords = std::vector<std::vector<std::string>>;
+
+// Reads the argv recorder's log as it grows. Each poll starts behind the last finished record, so
+// a record is parsed once however often the log is looked at. A line without its line feed is
+// still being written and is left for a later poll.
+class ArgvLogTail {
+ public:
+  explicit ArgvLogTail(fs::path path) : path_(std::move(path)) {}
+
+  // Takes in the records finished since the last call and returns all of them so far. A log that
+  // does not exist yet has none.
+  const ArgvRecords& poll() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    // getline reaches the end of the file only on a line that has no line feed yet.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      records_.push_back(json::parse(line)["args"]);
+      offset_ += std::ssize(line) + 1;
+    }
+    return records_;
+  }
+
+  // The records taken in so far, without looking at the log.
+  [[nodiscard]] const ArgvRecords& records() const { return records_; }
+
+ private:
+  fs::path path_;
+  std::streamoff offset_ = 0;
+  ArgvRecords records_;
+};
+
+// temp_ has to stay the first member: dir_, bin_ and argv_log_ are built from it, and opens_ is
+// built from argv_log_. Members are initialised in declaration order. Destruction runs backwards,
+// so env_ goes before temp_.
 class PublishingHarness : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +80,18 @@
     return json::parse(run.answer, nullptr, false);
   }
 
-  // xdg-open may still be running when the command has answered, so this polls the log up to 500
-  // times, 20 ms apart, about 10 seconds. Counting newlines keeps a half-written record from
-  // ending the wait. On timeout it returns what is there, so the caller's comparison fails rather
-  // than hangs.
-  std::vector<std::vector<std::string>> opened(std::size_t expected) {
-    for (int i = 0; i < 500 && std::ranges::count(test::read_file(argv_log_), '\n') < std::ptrdiff_t(expected); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // xdg-open may still be running when the command has answered, so this polls the log for about 10
+  // seconds. The pause starts at 1 ms, since the record usually follows at once, and doubles up to
+  // 20 ms. A half-written record does not end the wait. On timeout it returns the finished records,
+  // so the caller's comparison fails rather than hangs.
+  const ArgvRecords& opened(std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (opens_.poll().size() < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
     }
-    std::vector<std::vector<std::string>> out;
-    std::istringstream lines(test::read_file(argv_log_));
-    for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line)["args"]);
-    return out;
+    return opens_.records();
   }
 
   test::TempEnv temp_{"publishing-harness"};
@@ -64,6 +99,7 @@
   fs::path dir_ = temp_.app_dir();
   fs::path bin_ = temp_.root() / "bin";
   fs::path argv_log_ = temp_.root() / "xdg-open.jsonl";
+  ArgvLogTail opens_{argv_log_};
 };
 
 TEST_F(PublishingHarness, EveryStoreCommandAnswersThroughTheDispatcher) {
@@ -99,9 +135,12 @@
 
   EXPECT_EQ(harness("open_publishing_video", {{"localPublishId", id}}).answer, "null");
   const std::string uri = "file://" + temp_.root().string() + "/my%20clip%20%231.mp4";
-  EXPECT_EQ(opened(1), (std::vector<std::vector<std::string>>{{uri}}));
+  const ArgvRecords handed_over{{uri}};
+  EXPECT_EQ(opened(1), handed_over);
   EXPECT_EQ(harness("open_publishing_video", {{"localPublishId", drafts[1]["localPublishId"]}}).answer,
             "Source video file was not found.");
+  // The refusal hands nothing to xdg-open. The first record is already held, so this does not wait.
+  EXPECT_EQ(opened(1), handed_over);
 
   json task = drafts[0];
   // Puts one task into the state that mark_interrupted_publishing_tasks changes below. The second
@@ -142,4 +181,26 @@
   EXPECT_EQ(answer("load_publishing_state")["tasks"].size(), 1U);
 }
 
+// The reader behind opened(), with a log written by hand so that each state is met for certain.
+TEST(ArgvLogTail, TakesEachFinishedRecordOnce) {
+  const test::ScratchDir scratch("argv-log-tail");
+  const fs::path log = scratch.path() / "log.jsonl";
+  ArgvLogTail tail(log);
+  // No program has run yet, so there is no log.
+  EXPECT_EQ(tail.poll(), ArgvRecords{});
+
+  // One finished record and the start of the next. Looking again finds nothing new.
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << R"({"args":["a"]})" << '\n' << R"({"args":["b)" << std::flush;
+  EXPECT_EQ(tail.poll(), (ArgvRecords{{"a"}}));
+  EXPECT_EQ(tail.poll(), (ArgvRecords{{"a"}}));
+
+  // Complete JSON by now, but only the line feed finishes a record.
+  out << R"( c","d"]})" << std::flush;
+  EXPECT_EQ(tail.poll(), (ArgvRecords{{"a"}}));
+  out << '\n' << R"({"args":[]})" << '\n' << std::flush;
+  EXPECT_EQ(tail.poll(), (ArgvRecords{{"a"}, {"b c", "d"}, {}}));
+  EXPECT_EQ(tail.records().size(), 3U);
+}
+
 }  // namespace
